startExampleWorld and startBlankWorld each spell out the same steps to create a batch, store it and make it the current one. If one copy changes and the other does not, the two starting worlds will drift apart. Those shared steps should exist in one place, while both worlds keep the names, the placeholder marking and the order of work they have today.

Both functions open with the same sequence. They declare a Batch, give it a fresh id from Uuid::generate(), set its name, push a copy into _batches and assign the id to _currentBatchID. Only two things differ. The name is "Beauty_v01" in startExampleWorld and "Batch_01" in startBlankWorld, and the blank world also copies its placeholder argument into the batch. The rule that a starting batch must be both stored and current is therefore written twice, and a later change to it has to be made twice.

I want one file-local function that takes the model and a name, does those steps and returns the stored batch. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the operation. A free function in an unnamed namespace is enough, because _batches and _currentBatchID are public members of AppModel. Calling one starting function from the other would not work, since each goes on to fill its world with different content.

The placeholder flag needs some care. startExampleWorld never assigns it, so that batch keeps whatever Batch gives it by default. If the shared function took a bool, the example world would have to pass a value, and I would first have to check that it matches the default. Returning a reference to the stored batch avoids the question: startBlankWorld sets placeholder on the result, and startExampleWorld ignores the result. The reference points into a vector, so a later push could invalidate it. It is used only within the statement that obtains it, before anything else touches _batches.

With startBlankWorld(true), the present code appends a batch named "Batch_01" with placeholder true, and _currentBatchID holds its id. The new code leaves the same state; the flag is merely written just after the batch is stored instead of just before. No other call runs between those two moments, so nothing can observe the difference. With startExampleWorld(), a batch named "Beauty_v01" is appended and becomes current before addMedia, buildDefaultGraph and saveCurrentBatch run, exactly as now. I leave the saving out of the shared function, because the example world saves only after its media and graph are in place.

The signatures of both members stay as they are, so the call startBlankWorld(false) made elsewhere in the program is unaffected. A test should pin down that each starting world adds exactly one batch with its expected name, that _currentBatchID equals that batch's id, and that the blank world's placeholder follows the argument for both true and false. It is also worth calling startBlankWorld on a model that already holds batches: the new batch must be the last one and the current one, and the earlier batches must keep their own flags.

@@ -33,12 +33,24 @@
   return o;
 }
 
-void AppModel::startExampleWorld() {
+namespace {
+
+// Adds a batch with a new id to the model and makes it current. The caller fills the world and
+// saves it. The reference is into _batches: it holds until the next change of that list.
+Batch& addStartingBatch(AppModel& model, const std::string& name) {
   Batch world;
   world.id = Uuid::generate();
-  world.name = "Beauty_v01";
-  _batches.push_back(world);
-  _currentBatchID = world.id;
+  world.name = name;
+  model._batches.push_back(std::move(world));
+  Batch& added = model._batches.back();
+  model._currentBatchID = added.id;
+  return added;
+}
+
+}  // namespace
+
+void AppModel::startExampleWorld() {
+  addStartingBatch(*this, "Beauty_v01");
   addMedia(SampleImage::make(), "Exemple beauté");
   buildDefaultGraph();
   saveCurrentBatch();
@@ -95,12 +107,7 @@
 }
 
 void AppModel::startBlankWorld(bool placeholder) {
-  Batch world;
-  world.id = Uuid::generate();
-  world.name = "Batch_01";
-  world.placeholder = placeholder;
-  _batches.push_back(world);
-  _currentBatchID = world.id;
+  addStartingBatch(*this, "Batch_01").placeholder = placeholder;
 
   // The blank world holds a single output node, placed at (600, 140).
   Node out(NodeKind::output());
